To reverse a replacement in the Replace dialog, the user has to retype or paste both texts, because no control exchanges them. Offer a button beside the options that exchanges the search text and the replacement, ready for a fresh search. It should be unavailable while the replacement is empty or the search is a regular expression, since exchanging the two makes no sense then.

The dialog has a query box and a replacement box, and buttons for finding, replacing, cancelling and switching to the Find dialog. None of these moves text between the two boxes. Suppose the query is `colour`, the replacement is `color`, and the user wants to go back the other way. Today both boxes have to be filled again by hand. With the new button, one press leaves `color` in the query box and `colour` in the replacement box, and a second press restores the first state.

The query side goes through `setQuery` rather than a direct `setText` on the query box, because `setQuery` is the documented way to change the query and runs the query-change rule when the text differs. Find Next, Replace and Replace All therefore follow the new query. I also set `searchState().phase` to 0 explicitly. The search record defines 0 as meaning that the next search begins a new cycle, and the selection in the editor may still be a match of the old query. Replace must not overwrite that selection with the exchanged text. The query-change rule probably resets the phase already, but the exchange should not depend on that.

The button is enabled only when the replacement is not empty and the regular expression box is unchecked. With query `foo` and an empty replacement, an exchange would leave nothing to search for, so the button stays disabled. With a regular expression, the replacement may refer to groups of the pattern, and such a text is of little use as a pattern itself. An empty query with replacement `bar` is still allowed: `bar` moves into the query box, and the button then disables itself because the replacement is empty. For that reason focus goes to the query box before the texts change, so it is never left on a disabled button. The state has to follow both `textChanged` of the replacement box and `toggled` of the check box. It can start disabled because the replacement box is created empty.

The option boxes start at 1320 twips, and the column to their left is free below the replacement label. A button at left 120 and top 1080, 1095 wide and 375 high, ends at 1215 and 1455, so the dialog keeps its size and no other control moves. It comes right after the replacement box in the tab order, which matches its place on the screen. I turn off `autoDefault` so that Enter in a text box cannot trigger the exchange. The button can stay a local variable captured by the lambdas, since nothing else in the class needs it.

A test should find the button by its object name and check the exchange, the phase of 0 afterwards, and the disabled state for an empty replacement and for a checked regular expression box. Two things still have to be checked in the shared controls: that no option caption already uses S as its mnemonic, and that the query box accepts texts as long as the replacement box does.

@@ -42,6 +42,30 @@
     setTabOrder(findNextButton(), m_replaceButton);
     setTabOrder(m_replaceButton, m_replaceAllButton);
     setTabOrder(m_replaceAllButton, cancelButton());
+    // Swap exchanges the two texts, so that a replacement can be reversed without typing. A
+    // regular expression and its replacement cannot trade places, and an empty replacement
+    // would leave nothing to search for.
+    auto *swapButton = new QPushButton(tr("&Swap"), this);
+    swapButton->setObjectName(QStringLiteral("cmdSwap"));
+    swapButton->setToolTip(tr("Exchange the text to find and its replacement"));
+    swapButton->setAutoDefault(false); // Enter in a text box never swaps
+    swapButton->setEnabled(false);
+    setTabOrder(m_replacementBox, swapButton);
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(!m_replacementBox->text().isEmpty()
+                               && !regularExpressionCheck()->isChecked());
+    };
+    connect(m_replacementBox, &QLineEdit::textChanged, this, updateSwapButton);
+    connect(regularExpressionCheck(), &QCheckBox::toggled, this, updateSwapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The button may disable itself below; the focus must not be on it then.
+        queryBox()->setFocus();
+        const QString query = queryBox()->text();
+        setQuery(m_replacementBox->text());
+        m_replacementBox->setText(query);
+        // The selection may be a match of the old query: the next Replace only finds.
+        searchState().phase = 0;
+    });
     m_findButton = new QPushButton(tr("F&ind..."), this);
     m_findButton->setObjectName(QStringLiteral("cmdF"));
     connect(m_findButton, &QPushButton::clicked, this, [this] {
@@ -55,6 +79,7 @@
                    {queryBox(), 1320, 120, 2415, 375},
                    {m_replacementLabel, 120, 660, 1095, 255},
                    {m_replacementBox, 1320, 600, 2415, 375},
+                   {swapButton, 120, 1080, 1095, 375},
                    {matchCaseCheck(), 1320, 1080, 1215, 255},
                    {wholeWordCheck(), 1320, 1440, 2055, 255},
                    {regularExpressionCheck(), 1320, 1800, 2055, 255},
